The dump file places every message a fixed 200 ms after the start of the one before it, however long that earlier message is. A long System Exclusive message needs more than that on a MIDI cable, so the next event falls due while the message is still being sent, and the device gets no time to store it.

Space the events so that each message has time to go out, followed by at least 100 ms of silence, the closing EOF included. Messages short enough for today's spacing, DAT frames among them, must keep exactly 200 ms, so ordinary dumps produce the same file.

The track gives each message after the opening WSF the same delta, `kMessageDelta`, which is 192 ticks. With 480 ticks per quarter note and 500000 microseconds per quarter note, that is 200 ms. A delta time in a MIDI file counts from the previous event, and a System Exclusive event has no duration of its own. So the 200 ms run from the start of one message to the start of the next, and they have to cover both the transmission of the earlier message and any rest for the receiver.

A MIDI cable carries 31250 bits per second, and each byte costs ten bits with its start and stop bits. That makes 3125 bytes per second, so 200 ms hold exactly 625 bytes. A DAT message has `kDatBytes`, which is 255 bytes. It takes 81.6 ms and leaves about 118 ms of silence, which is comfortable. The constant evidently suits that case.

The constant does not suit longer messages. `AppendSysExEvent` accepts any length and writes whatever delta it is handed, and the loop over `messages` always hands it `kMessageDelta`. Take a message of 1000 bytes, which needs 320 ms on the cable. The following event is due after 200 ms, when only 625 of the 1000 bytes can have left. A player then has to run late, and the receiver gets the next message with no pause at all. The same happens to the EOF when the long message is the last one.

The header of this module promises a file that replays every message of the dump, and it sets no upper limit on their length. Refusing or dropping long messages is therefore no answer. The file has to hold them and give them room.

The simplest remedy would be a larger constant, but it fails on two counts. It would only move the limit to another length, and it would change the bytes of every ordinary dump, although their timing is fine. The tests compare whole files against expected ones, so a different delta for short messages would probably break them, and rightly so.

Instead I derive the delta from the length of the earlier message and keep 192 ticks as the lower bound. `WireTicks` converts a byte count into ticks and rounds up, because rounding down could schedule an event a fraction of a tick before the cable is free. `DeltaAfter` adds a pause of 96 ticks, which is 100 ms, and returns the larger of that sum and `kMessageDelta`.

The pause is a choice, not something the present code states. It has to stay below the silence that a DAT message leaves today, or ordinary dumps would change. A DAT message needs 79 ticks after rounding up, and 79 plus 96 is 175, which is below 192. One hundred milliseconds is thus close to what the receiver already gets after a DAT message, and it is a round figure. I put a `static_assert` on the DAT case, so that a later change of the tempo, the resolution or the pause cannot silently push the delta after a DAT message above `kMessageDelta`.

The exact turning point follows from the rounding. A message of 312 bytes needs 95.85 ticks, rounded up to 96, and with the pause that gives 192, the same as today. A message of 313 bytes needs 96.15 ticks, rounded up to 97, and the next event comes after 193 ticks. So everything up to 312 bytes keeps its spacing, and from there the spacing grows with the length.

For the message of 1000 bytes, the present code writes the next delta as 192 ticks, encoded as 81 40. The new code computes 307.2 ticks, rounds up to 308, adds 96 and gets 404 ticks, encoded as 83 14. That is about 421 ms: 320 ms of transmission and then just over 100 ms of silence. For a DAT message followed by another one, both versions write 81 40.

The delta in front of an event now depends on the event before it, and this shapes the code. I could compute it in the loop with a local variable, but then the WSF and the loop would each have to update it, and forgetting one would put the wrong delta in front of a message. A small `TrackWriter` keeps that state in `mNextDelta`. It starts at 0, so the WSF still opens at delta 0, and each call of `AppendSysEx` leaves behind the distance that its own message asks for. The loop and the EOF then need no timing argument.

The tempo event and the end-of-track event move into the same class, since they are events of the same track, and their bytes stay as they are. The tempo event is 00 FF 51 03 with the three bytes of the tempo, and the end is 00 FF 2F 00. The end-of-track event keeps its delta of 0, because it sends nothing over the cable and the request concerns messages only. The finished bytes come out through `Bytes()`, which the chunk length and the final copy read.

Very large inputs deserve a glance. `WireTicks` multiplies in 64 bits, because the byte count times 960 would overflow 32 bits from about 4.5 million bytes on. `AppendVlq` already encodes a delta of more than two bytes, so a longer delta needs no further work. The reserved capacity is only an estimate, so an event with a slightly longer delta costs at most a reallocation.

For callers, `BuildDumpSmf` keeps its signature. The one difference they can notice is that a dump with a message above 312 bytes gives a file that plays longer. The header comment describes the messages as 200 ms apart, which stays right for messages up to 312 bytes and becomes a minimum beyond that. Its wording is worth adjusting separately, and nothing in the interface depends on it.

A test should pin the boundary from both sides: a message of 312 bytes followed by the delta 81 40, and one of 313 bytes followed by 81 41. A second case should put a message of 1000 bytes last and expect 83 14 in front of the EOF. A third should place a short message after a long one and check that the event following the short one is back at 192 ticks, which shows that the distance does not carry over. The existing comparisons of whole files cover ordinary dumps.

@@ -3,11 +3,13 @@
  * Exclusive messages. ScanMessages is the shared walker. FindDatFrames keeps the messages whose ID
  * and operation bytes mark a DAT frame. BuildDumpSmf collects every complete message, takes the
  * unit from the first DAT frame, and writes one track behind an MThd header: a tempo event, a WSF
- * handshake, each message and an EOF handshake. AppendVlq and AppendU32BE encode the track's delta
- * times, event lengths and chunk sizes.
+ * handshake, each message and an EOF handshake. TrackWriter collects the track's events and spaces
+ * the messages: 200 ms from start to start, or more after a message that is too long for that.
+ * AppendVlq and AppendU32BE encode the track's delta times, event lengths and chunk sizes.
  */
 #include "hwlink/DumpMidiFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -22,8 +24,15 @@
 {
 constexpr uint32_t kTicksPerQuarter = 480;
 constexpr uint32_t kMicrosPerQuarter = 500000; // 120 beats per minute
+constexpr uint32_t kTicksPerSecond = 1000000 / kMicrosPerQuarter * kTicksPerQuarter; // 960
+// The smallest distance between the starts of two messages.
 // 192 ticks at 480 per quarter and 0.5 s per quarter: 192 / 480 × 0.5 s = 0.2 s.
 constexpr uint32_t kMessageDelta = 192;        // 200 ms at that tempo
+// The silence that follows every message before the next one starts.
+constexpr uint32_t kMinPause = 96;             // 100 ms at that tempo
+// A MIDI cable carries 31250 bits per second, and a byte takes ten of them: a start bit, eight
+// data bits and a stop bit.
+constexpr uint32_t kWireBytesPerSecond = 31250 / 10;
 
 // One byte at a time: GCC 12 at -O3 misreads a vector insert of an
 // initializer list as an overflow.
@@ -32,6 +41,22 @@
   for (uint8_t b : bytes)
     out.push_back(b);
 }
+
+// The ticks that a message of this many bytes occupies the cable, rounded up so that the next
+// event never falls due before the last byte is out.
+constexpr uint64_t WireTicks(uint64_t length)
+{
+  return (length * kTicksPerSecond + kWireBytesPerSecond - 1) / kWireBytesPerSecond;
+}
+
+// The distance from the start of a message of this many bytes to the start of the next one.
+// Examples: 312 bytes give 96 + 96 = 192, the usual distance; 1000 bytes give 308 + 96 = 404.
+constexpr uint32_t DeltaAfter(uint64_t length)
+{
+  return static_cast<uint32_t>(std::max<uint64_t>(kMessageDelta, WireTicks(length) + kMinPause));
+}
+
+static_assert(DeltaAfter(kDatBytes) == kMessageDelta, "DAT messages keep the usual distance");
 
 // The complete messages F0 ... F7 of a buffer, in order. An F0 without a
 // later F7 ends the scan; bytes outside messages are skipped.
@@ -58,17 +83,54 @@
   }
 }
 
-// An event of the track: F0, the length of the rest, the rest (up to and
-// including the F7).
-void AppendSysExEvent(std::vector<uint8_t>& track, uint32_t delta, const uint8_t* message, size_t length)
-{
-  AppendVlq(track, delta);
-  track.push_back(kSysExStart);
-  // The length counts the bytes after F0 up to and including F7: a 10-byte message is written as
-  // F0, 9, then 9 bytes.
-  AppendVlq(track, static_cast<uint32_t>(length - 1));
-  track.insert(track.end(), message + 1, message + length);
-}
+// Collects the events of the track. The delta of a message depends on the length of the message
+// before it, so the writer keeps the distance that the last message asks for.
+class TrackWriter
+{
+public:
+  explicit TrackWriter(size_t capacity)
+  {
+    mBytes.reserve(capacity);
+  }
+
+  // Tempo: FF 51 03 and three bytes of microseconds per quarter note.
+  void AppendTempo(uint32_t microsPerQuarter)
+  {
+    AppendBytes(mBytes, {0x00, 0xFF, 0x51, 0x03});
+    mBytes.push_back(static_cast<uint8_t>((microsPerQuarter >> 16) & 0xFF));
+    mBytes.push_back(static_cast<uint8_t>((microsPerQuarter >> 8) & 0xFF));
+    mBytes.push_back(static_cast<uint8_t>(microsPerQuarter & 0xFF));
+  }
+
+  // A message: its delta, F0, the length of the rest, the rest (up to and
+  // including the F7).
+  void AppendSysEx(const uint8_t* message, size_t length)
+  {
+    AppendVlq(mBytes, mNextDelta);
+    mBytes.push_back(kSysExStart);
+    // The length counts the bytes after F0 up to and including F7: a 10-byte message is written as
+    // F0, 9, then 9 bytes.
+    AppendVlq(mBytes, static_cast<uint32_t>(length - 1));
+    mBytes.insert(mBytes.end(), message + 1, message + length);
+    mNextDelta = DeltaAfter(length);
+  }
+
+  // End-of-track meta event, which closes the track. It sends nothing, so it needs no distance.
+  void AppendEndOfTrack()
+  {
+    AppendBytes(mBytes, {0x00, 0xFF, 0x2F, 0x00});
+  }
+
+  const std::vector<uint8_t>& Bytes() const
+  {
+    return mBytes;
+  }
+
+private:
+  std::vector<uint8_t> mBytes;
+  // The delta of the next message; the first one starts at 0.
+  uint32_t mNextDelta = 0;
+};
 } // namespace
 
 void AppendU32BE(std::vector<uint8_t>& out, uint32_t value)
@@ -138,28 +200,22 @@
   if (messages.empty())
     return {};
 
-  std::vector<uint8_t> track;
-  track.reserve(64 + bytes.size() + messages.size() * 8);
-  // Tempo: FF 51 03 and three bytes of microseconds per quarter note.
-  AppendBytes(track, {0x00, 0xFF, 0x51, 0x03});
-  track.push_back(static_cast<uint8_t>((kMicrosPerQuarter >> 16) & 0xFF));
-  track.push_back(static_cast<uint8_t>((kMicrosPerQuarter >> 8) & 0xFF));
-  track.push_back(static_cast<uint8_t>(kMicrosPerQuarter & 0xFF));
+  TrackWriter track(64 + bytes.size() + messages.size() * 8);
+  track.AppendTempo(kMicrosPerQuarter);
 
   uint8_t handshake[kFileRequestBytes];
   const int32_t wsf = BuildWsf(unit, handshake, sizeof(handshake));
-  // The handshake starts at delta 0; each later event, EOF included, comes 192 ticks after the one
-  // before.
-  AppendSysExEvent(track, 0, handshake, static_cast<size_t>(wsf));
+  // The handshake starts at delta 0; each later message, EOF included, comes at least 192 ticks
+  // after the one before, and later still when that one is long.
+  track.AppendSysEx(handshake, static_cast<size_t>(wsf));
   for (const Span& m : messages)
-    AppendSysExEvent(track, kMessageDelta, bytes.data() + m.offset, m.length);
+    track.AppendSysEx(bytes.data() + m.offset, m.length);
   const int32_t eof = BuildEof(unit, handshake, sizeof(handshake));
-  AppendSysExEvent(track, kMessageDelta, handshake, static_cast<size_t>(eof));
-  // End-of-track meta event, which closes the track.
-  AppendBytes(track, {0x00, 0xFF, 0x2F, 0x00});
+  track.AppendSysEx(handshake, static_cast<size_t>(eof));
+  track.AppendEndOfTrack();
 
   std::vector<uint8_t> file;
-  file.reserve(22 + track.size());
+  file.reserve(22 + track.Bytes().size());
   AppendBytes(file, {'M', 'T', 'h', 'd'});
   AppendU32BE(file, 6);
   // Format 0, one track.
@@ -168,8 +224,8 @@
   file.push_back(static_cast<uint8_t>(kTicksPerQuarter & 0xFF));
   AppendBytes(file, {'M', 'T', 'r', 'k'});
   // The track length is written after the whole track has been built, so it counts every event.
-  AppendU32BE(file, static_cast<uint32_t>(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  AppendU32BE(file, static_cast<uint32_t>(track.Bytes().size()));
+  file.insert(file.end(), track.Bytes().begin(), track.Bytes().end());
   return file;
 }
 
